Some of the LUT tests read from a result before confirming that it holds what they read. If the parser returned a buffer that is too short, or an import of `grade` or `a.b.cube` were refused, the test would run into undefined behaviour instead of failing cleanly. Such a regression should show up as an ordinary test failure that says what was wrong.

These tests are sound as long as the code under test is right, but several of them stop being valid C++ when it is wrong. `floatAt` builds a float from `data[index * 4 + i]`, and `operator[]` on a vector does no bounds check. The file-order test calls it for entries 0 to 7 after confirming only that a table exists. `LargestTable` does compare the length, but with `EXPECT_EQ`, which records a failure and then carries on to read the last float. The two short name checks in `NamesAndSizes` apply `->name` directly to the optional that `loadCustomLUTCommand` returns, although an empty optional is exactly how it reports a refused file.

Suppose a parser regression drops the last entry, so that a size 2 table comes back with 84 bytes instead of 96. Today the loop reaches `i` = 7 and asks for float 21, which starts at byte 84, one past the end. The outcome is undefined: perhaps a strange float, perhaps a crash that takes the remaining tests in the binary with it. With a fatal length check ahead of the loop, the same result stops that test with 84 reported against 96, and no read takes place. Likewise, if `a.b.cube` were refused, today's line dereferences an empty optional. Afterwards the failure carries the file name in its trace, and the name comparison is skipped.

I considered switching `floatAt` to `at()`, which would turn a bad read into an exception. That is safe too, but the failure would then surface as an exception from a helper rather than as a plain comparison of lengths, and a buffer that is too long would still pass the file-order test. Asserting the exact length covers both directions and matches how the tests already state their expectations. The helper does need a comment saying that it relies on the caller for this, because otherwise the next test to use it can easily repeat the mistake.

For the two names I prefer a small table with a loop over two separate variables, each with its own assertion. Inside the loop I use `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`, because a refusal of `grade` says nothing about `a.b.cube` and should not hide its result. `SCOPED_TRACE` with the file name tells the two apart. The expected names stay as they are: `grade` is kept whole and `a.b.cube` gives `a.b`.

The new length in the file-order test follows from the format: 2³ entries of 3 floats at 4 bytes each make 96 bytes, which `CubeLUT` documents as packed data. In `LargestTable` the expected 3,145,728 bytes do not change; only the severity of the check does. Its last read is float 786,431, which ends exactly at that length, so the check has to be fatal to protect it. No accepted or refused input changes, and code that satisfies the present checks and the documented layout passes the new ones as well.

@@ -31,6 +31,7 @@
 
 // Assembles float `index` from bytes 4·index to 4·index+3, with the highest byte as most
 // significant. So the stored bytes 00 00 80 3F read back as 0x3F800000, which is 1.0f.
+// The index is not checked here: a test asserts the buffer's length before it reads from it.
 float floatAt(const Bytes& data, std::size_t index) {
     std::uint32_t bits = 0;
     for (int i = 3; i >= 0; --i) bits = (bits << 8) | data[index * 4 + static_cast<std::size_t>(i)];
@@ -97,6 +98,9 @@
     for (int i = 0; i < 8; ++i) text += std::to_string(i) + " -0.1 1.5\n";
     const auto lut = parseCubeLUT(text);
     ASSERT_TRUE(lut);
+    // 2³ entries × 3 floats × 4 bytes = 96 bytes. A shorter buffer must end the test here, before
+    // the loop reads past its end.
+    ASSERT_EQ(lut->data.size(), 96u);
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(floatAt(lut->data, i * 3), static_cast<float>(i));
         EXPECT_EQ(floatAt(lut->data, i * 3 + 1), -0.1f);
@@ -123,7 +127,8 @@
     ASSERT_TRUE(lut);
     EXPECT_EQ(lut->size, 64);
     // 64³ × 3 × 4 = 3,145,728 bytes.
-    EXPECT_EQ(lut->data.size(), 3'145'728u);
+    // This check is fatal because the reads below go up to the very last float.
+    ASSERT_EQ(lut->data.size(), 3'145'728u);
     EXPECT_NEAR(floatAt(lut->data, 3), 1 / 63.0f, 1e-6);  // red runs fastest, as listed
     // The last float is the blue of the last entry, which is 63/63 = 1.
     EXPECT_FLOAT_EQ(floatAt(lut->data, 64 * 64 * 64 * 3 - 1), 1.0f);
@@ -167,8 +172,22 @@
     EXPECT_EQ(film->size, 33);
     // 33³ = 35,937 entries × 12 bytes = 431,244 bytes.
     EXPECT_EQ(film->data.size(), 431'244u);
-    EXPECT_EQ(loadCustomLUTCommand(write("grade", table(2)))->name, "grade");
-    EXPECT_EQ(loadCustomLUTCommand(write("a.b.cube", table(2)))->name, "a.b");
+    const struct {
+        const char* file;
+        const char* name;
+    } cases[] = {
+        {"grade", "grade"},
+        {"a.b.cube", "a.b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto command = loadCustomLUTCommand(write(c.file, table(2)));
+        // A refused file has no name to compare. It fails here, and the next file is still tried.
+        EXPECT_TRUE(command.has_value());
+        if (command) {
+            EXPECT_EQ(command->name, c.name);
+        }
+    }
 }
 
 TEST_F(LUTImport, RefusedFiles) {
